Cell decorations come out wrong on a canvas whose y axis grows upwards, as a printer's does, when their box has a Bottom that is the smaller number. The levelled progress bar shows no filled parts, the two-colour bar and the range bar grow vertically where they should be inset, and circles and squares get a negative width. The pie's sector also depends on a flood fill that only works on bitmaps. Printed cells should show the same decorations as the screen. Boxes on the ordinary downward axis must keep their present bar, range and shape geometry.

The decorations take a box as a TRect and step through it by adding to Top and subtracting from Bottom. That is right while y grows downwards. The canvas also has the mapping mode MM_LOMETRIC, in which y grows upwards and a page's points have y at or below 0. There a box has a Top such as -10 and a Bottom such as -32, and each fixed vertical step goes the wrong way.

The levelled bar suffers most, because barPart begins with r.IsEmpty(), and IsEmpty is true whenever Bottom is not greater than Top. Take a horizontal smooth bar in the box (0, -10, 102, -32) at 50 percent, with size 100. Today along returns (1, -9, 51, -33), barPart sees an empty rectangle and returns, and the cell shows a frame with nothing in it. With the new lines the part is (1, -11, 51, -31), one unit inside the frame on each side, and it is filled.

A vertical bar has a second problem, because its size is R.Height() - 2. For the box (0, -10, 22, -112) that is -104, so at 50 percent the length is -52. I take the absolute height, which gives 100 and a length of 50. The existing rule that a vertical smooth bar is one pixel shorter then yields the part (1, -62, 21, -111), which starts at the bottom of the page box and runs up.

I read the direction from the box itself, through a small helper downSign that returns -1 when Bottom is smaller than Top and 1 otherwise. The other candidate is the Printing parameter, but the levelled bar, the range bar and the shapes have no such parameter, and adding one would change signatures that callers use. Asking the canvas for MapMode() would also work, but the sign of the box is what the arithmetic depends on, and it needs nothing from outside the function.

Simply relaxing the emptiness test in barPart is not enough. A vertical bar at a very low percentage can ask for a length of -1, since its first part is c - 1 long. On an upward axis such a part would come out with Top below Bottom in number and pass for an ordinary rectangle. So the test moves to the sizes, before any rectangle is built: the new fillAlong returns when length is 0 or less, or when the bar's thickness is no more than twice the margin. For a downward box these are the same conditions that IsEmpty tests on the result of along, so nothing that is drawn today disappears and nothing new appears.

The stacked and unstacked bars then pass offsets and lengths to fillAlong instead of building rectangles at every call. The offsets keep their values, including the vertical bar's second part, which starts at c where the horizontal one starts at 1 + c. The third part had two spellings of the same sum, c + b + 1 and 1 + c + b, so one expression serves both orientations.

In the two-colour bar, the margins and both frames go through inflate with fixed vertical amounts. In a box from -10 to -40 with MarginY 2, the bar today runs from -8 to -42 and spills out of its cell. It should run from -12 to -38. I leave inflate as plain arithmetic and multiply its vertical argument by the sign.

The sign has to be taken once, before the margins are applied. In a very low row the margins can exceed the height: a downward box 3 high with MarginY 2 shrinks to a Top of 2 and a Bottom of 1. If the sign were read again for the frames, this box would pass for an upward one and its frames would land outside the cell. Keeping the first sign preserves today's result, in which the frames grow back to the cell. The range bar applies its inset only once, so it can read the sign in place.

The pie needs a different remedy, because its fill is a FloodFill from a seed point. The canvas declares that operation for bitmaps only, and its coordinates stay in device units whatever the mapping mode. With Printing set, the seed is R.Top - 2 in logical units, so on a printer the fill either does nothing or starts from an unrelated spot. No choice of seed mends that. I fill the sector as a polygon instead: the middle, then one rim point for each percent, clockwise from twelve o'clock.

The polygon is filled with the pen's style set to psClear, and the pie's gray outline is then stroked again with a clear brush, followed by the two radii as before. This order lets the gray lines cover the polygon's rough edges. The middle of an even box is not centred between its outermost pixels: in a box 20 wide, cx is 10 from the left rim and 9 from the right one. The rim points therefore use a separate reach for each side, or the fill would stick out at the right. The last edge can still differ from the drawn radius by about a pixel near the rim, which I accept.

On screen the pie still has its gray lines, its sector on the clockwise side and its leftover solid brush in Color. Single pixels beside the rim may differ from what the flood reached. At 0 there is still no sector, and at 100 the rim closes the full turn. Percent is documented as 0 to 100, so I limit the rim to 100 and fill nothing for a negative value. Printing no longer affects the pie, but the parameter stays for its callers. The cell decorations pass the pie a box from P.Top to P.Top + 20, and the sector starts at R.Top whichever way that box lies. Whether that box is well placed on a printed page still has to be checked.

The percentage text of the levelled bar needs the sign too. TextOut takes the top of the text, so on an upward axis a horizontal text must start half its height above the middle in number, and a turned one half its width below it. For shapes, Height is simply negative. A circle with Width 20 and Height -40 gets both sides from std::min, so W becomes -40 and the circle extends to the left of X. The smaller side must be chosen by size, giving W 20 and H -20, and the one-pixel inset of rectangles and squares must follow the sign as well.

GradientFillRect and FillRectColor now receive rectangles with Bottom smaller than Top. FillRectColor probably only passes them on to the canvas, which has to map them anyway. GradientFillRect divides the box into bands, and I still have to check that it uses a signed height. The colours themselves do not depend on direction, because the gradient has colorTo at both outer edges and color in the middle. The error underline stays out of this work, since its YOffset comes from the cell painter and its sign there has to be settled first.

Tests should draw onto a canvas in MM_LOMETRIC and look at pixels on both sides of each expected edge. A smooth levelled bar at 50 percent, horizontal and vertical, pins the length and the growing direction, and a stacked bar pins the joins. A two-colour bar and a range bar should leave their vertical margins untouched. A circle in a tall box should stay to the right of X. For the pie, 25 percent should colour the upper right quarter alone, and 100 percent both halves. The same bars in downward boxes, including the row that is lower than its margins, guard against any change on screen.

@@ -74,9 +74,12 @@
     canvas.Brush.Style = bsSolid;
 }
 
+// The sign of a step down the page in r's coordinates: 1 where y grows downwards, and -1 for a
+// box on an upward axis, as on a printer, whose Bottom is the smaller number.
+int downSign(const TRect& r) { return r.Bottom < r.Top ? -1 : 1; }
+
 // One part of an appearance bar: solid, or two gradients meeting in the middle of its thickness.
 void barPart(TCanvas& canvas, const TRect& r, TColor color, TColor colorTo, const TProgressDrawInfo& info) {
-    if (r.IsEmpty()) return;
     if (!info.ShowGradient) {
         canvas.Brush.Style = bsSolid;
         FillRectColor(canvas, r, color);
@@ -99,9 +102,22 @@
 // its sides; a vertical bar runs upwards from its bottom.
 TRect along(const TRect& r, bool vertical, int from, int length, int margin) {
     // For example, a vertical r (0, 0, 20, 100) from 1 over 30 with margin 1 gives (1, 69, 19,
-    // 99).
-    if (vertical) return {r.Left + margin, r.Bottom - from - length, r.Right - margin, r.Bottom - from};
-    return {r.Left + from, r.Top + margin, r.Left + from + length, r.Bottom - margin};
+    // 99). On an upward axis, r (0, 0, 20, -100) gives (1, -69, 19, -99).
+    const int down = downSign(r);
+    if (vertical) {
+        const int bottom = r.Bottom - down * from;
+        return {r.Left + margin, bottom - down * length, r.Right - margin, bottom};
+    }
+    return {r.Left + from, r.Top + down * margin, r.Left + from + length, r.Bottom - down * margin};
+}
+
+// Fills the part of bar r that along gives for these offsets. Whether there is anything to fill is
+// read from the sizes, because TRect::IsEmpty holds for every box on an upward axis.
+void fillAlong(TCanvas& canvas, const TRect& r, int from, int length, int margin, TColor color, TColor colorTo,
+               const TProgressDrawInfo& info) {
+    const int thickness = info.Vertical ? r.Width() : std::abs(r.Height());
+    if (length <= 0 || thickness <= 2 * margin) return;
+    barPart(canvas, along(r, info.Vertical, from, length, margin), color, colorTo, info);
 }
 
 void stackedParts(TCanvas& canvas, const TRect& r, int percent, int size, const TProgressDrawInfo& info) {
@@ -109,17 +125,17 @@
     // c is the first part's length, with percent capped at Level1Perc.
     const int c = NearestInt(std::min(percent, info.Level1Perc) / 100.0 * size);
     // A vertical bar keeps one pixel of margin at its bottom and one more below part 3.
-    barPart(canvas, v ? along(r, v, 1, c - 1, 1) : along(r, v, 1, c, 1), info.Level0Color, info.Level0ColorTo, info);
+    fillAlong(canvas, r, 1, v ? c - 1 : c, 1, info.Level0Color, info.Level0ColorTo, info);
     if (percent < info.Level1Perc) return;
     // The second part covers percent from Level1Perc up to at most Level2Perc.
     const int b = NearestInt(size * (std::min(percent, info.Level2Perc) - info.Level1Perc) / 100.0);
-    barPart(canvas, along(r, v, v ? c : 1 + c, b, 1), info.Level1Color, info.Level1ColorTo, info);
+    fillAlong(canvas, r, v ? c : 1 + c, b, 1, info.Level1Color, info.Level1ColorTo, info);
     if (percent < info.Level2Perc) return;
     // At 100, the third part takes whatever size the first two left, so rounding leaves no gap.
     // With size 100, levels 50 and 80 and percent 90, the parts are 50, 30 and 10 pixels; a
     // horizontal bar starts them at 1, 51 and 81.
     const int rest = percent == 100 ? size - b - c : NearestInt(size * (percent - info.Level2Perc) / 100.0);
-    barPart(canvas, along(r, v, v ? c + b + 1 : 1 + c + b, rest, 1), info.Level3Color, info.Level3ColorTo, info);
+    fillAlong(canvas, r, 1 + c + b, rest, 1, info.Level3Color, info.Level3ColorTo, info);
 }
 
 void levelColors(int percent, const TProgressDrawInfo& info, TColor& color, TColor& colorTo) {
@@ -139,7 +155,7 @@
         // A smooth bar is one part of the whole length; a vertical one is a pixel shorter, like
         // the stacked bar's first part.
         const int length = NearestInt(percent / 100.0 * size);
-        barPart(canvas, v ? along(r, v, 1, length - 1, 1) : along(r, v, 1, length, 1), color, colorTo, info);
+        fillAlong(canvas, r, 1, v ? length - 1 : length, 1, color, colorTo, info);
         return;
     }
     const int t = NearestInt(percent * size / 100.0);
@@ -147,12 +163,31 @@
     // four blocks at 2, 11, 20 and 29. As 40 % 9 is 4, a last block of 3 follows at 38.
     if (t >= 10) {
         const int blocks = t / 9;
-        for (int k = 0; k < blocks; ++k) barPart(canvas, along(r, v, 2 + 9 * k, 7, 2), color, colorTo, info);
-        if (t % 9 > 2) barPart(canvas, along(r, v, 2 + 9 * blocks, t % 9 - 1, 2), color, colorTo, info);
+        for (int k = 0; k < blocks; ++k) fillAlong(canvas, r, 2 + 9 * k, 7, 2, color, colorTo, info);
+        if (t % 9 > 2) fillAlong(canvas, r, 2 + 9 * blocks, t % 9 - 1, 2, color, colorTo, info);
         canvas.Brush.Style = bsClear;
     } else if (t >= 2) {
-        barPart(canvas, along(r, v, 2, t - 1, 2), color, colorTo, info);
-    }
+        fillAlong(canvas, r, 2, t - 1, 2, color, colorTo, info);
+    }
+}
+
+// The outline of a pie's sector in box r: the middle (cx, cy), then the rim clockwise from twelve
+// o'clock with one point for each percent.
+std::vector<TPoint> sectorPoints(const TRect& r, int cx, int cy, int percent) {
+    // The rim runs over the outermost pixels of the ellipse, and each side has its own reach: in
+    // a box 20 wide, cx is 10 from the left rim and 9 from the right one. On an upward axis the
+    // two vertical reaches are negative, like the height of the box.
+    const int left = cx - r.Left, right = r.Right - 1 - cx;
+    const int above = cy - r.Top, below = r.Bottom - downSign(r) - cy;
+    std::vector<TPoint> points;
+    points.push_back({cx, cy});
+    for (int k = 0; k <= std::min(percent, 100); ++k) {
+        const double theta = k / 100.0 * 2 * std::numbers::pi;
+        const double sine = std::sin(theta), cosine = std::cos(theta);
+        points.push_back({cx + NearestInt(sine * (sine < 0 ? left : right)),
+                          cy - NearestInt(cosine * (cosine < 0 ? below : above))});
+    }
+    return points;
 }
 
 // The points of the ten-pointed star outline at the given multiples of 36 degrees.
@@ -227,7 +262,9 @@
         share = MaxValue != MinValue ? (Value - MinValue) * 100 / (MaxValue - MinValue) : (Value >= MaxValue ? 100 : 0);
     }
     const int percent = NearestInt(std::clamp(share, 0.0, 100.0));
-    R = inflate(R, -MarginX, -MarginY);
+    // The direction is read once, before wide margins can turn a low box upside down.
+    const int down = downSign(R);
+    R = inflate(R, -MarginX, -down * MarginY);
     TRect done = R;
     // The done part's width: percent 25 of a 200-pixel bar ends it 50 pixels in.
     done.Right = R.Left + NearestInt((R.Right - R.Left) * percent / 100.0);
@@ -244,18 +281,30 @@
     Canvas.Brush.Color = BorderColor;
     // The border sits one pixel outside the margins. A second frame, one pixel further out, is
     // drawn in the entry brush colour.
-    R = inflate(R, 1, 1);
+    R = inflate(R, 1, down);
     if (BorderColor != clNone) Canvas.FrameRect(R);
     Canvas.Brush.Color = remembered;
-    Canvas.FrameRect(inflate(R, 1, 1));
-}
-
-void DrawProgressPie(TCanvas& Canvas, TRect R, TColor Color, int Percent, bool Printing) {
+    Canvas.FrameRect(inflate(R, 1, down));
+}
+
+void DrawProgressPie(TCanvas& Canvas, TRect R, TColor Color, int Percent, [[maybe_unused]] bool Printing) {
     Canvas.Pen.Color = clGray;
     Canvas.Pen.Width = 1;
     Canvas.Ellipse(R);
     const int w = R.Right - R.Left, h = R.Bottom - R.Top;
     const int cx = R.Left + w / 2, cy = R.Top + h / 2;
+    // The sector is a polygon, because FloodFill works on bitmaps only and in device units. It is
+    // filled without a pen, and the gray outline and radii then cover its edges.
+    if (Percent > 0) {
+        const TPenStyle lineStyle = Canvas.Pen.Style;
+        Canvas.Pen.Style = psClear;
+        Canvas.Brush.Color = Color;
+        Canvas.Brush.Style = bsSolid;
+        Canvas.Polygon(sectorPoints(R, cx, cy, Percent));
+        Canvas.Pen.Style = lineStyle;
+        Canvas.Brush.Style = bsClear;
+        Canvas.Ellipse(R);
+    }
     Canvas.MoveTo(cx, R.Top);
     Canvas.LineTo(cx, cy);
     // Percent sweeps clockwise from twelve o'clock, and 100 is a full turn.
@@ -265,17 +314,13 @@
     Canvas.LineTo(cx + NearestInt((w + 1) / 2 * std::sin(a)), cy - NearestInt((h + 1) / 2 * std::cos(a)));
     Canvas.Brush.Color = Color;
     Canvas.Brush.Style = bsSolid;
-    // Outside printing, the seed lies just below the outline's top, right of the vertical radius,
-    // and the fill stops at the gray lines. At 0 the two radii coincide and bound no sector, so
-    // the fill is skipped.
-    if (Percent != 0) Canvas.FloodFill(cx + 1, Printing ? R.Top - 2 : R.Top + 2, clGray, fsBorder);
 }
 
 void DrawRangeIndicator(TCanvas& Canvas, TRect R, int Value, int Range, bool ShowValue, TColor NegColor,
                         TColor PosColor) {
     const TRect cell = R;
     // The bar sits two pixels inside the cell, and the value text uses the whole cell.
-    R = inflate(R, -2, -2);
+    R = inflate(R, -2, -2 * downSign(R));
     if (Range > 0) {
         const int c = (R.Right - R.Left) / 2;
         // Value is clamped to plus or minus Range and scaled to half the width. A 100-pixel bar
@@ -297,8 +342,8 @@
 }
 
 void DrawExProgressBar(TCanvas& Canvas, TRect R, int Percent, const TProgressDrawInfo& Info) {
-    // The bar's length between the sides of its one-pixel frame.
-    const int size = (Info.Vertical ? R.Height() : R.Width()) - 2;
+    // The bar's length between the sides of its one-pixel frame, whichever way y grows.
+    const int size = (Info.Vertical ? std::abs(R.Height()) : R.Width()) - 2;
     const TColor frame = Info.ShowBorder ? Info.BorderColor : Info.BackgroundColor;
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = Info.BackgroundColor;
@@ -319,14 +364,15 @@
         const QString text = QString::number(Percent) + u'%';
         const int tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
         const int mx = R.Left + (R.Right - R.Left) / 2, my = R.Top + (R.Bottom - R.Top) / 2;
+        const int down = downSign(R);
         if (Info.Vertical) {
             // 900 tenths of a degree turns the text a quarter turn. The text's width then runs
             // vertically, so the start point is moved by half the width below the middle.
             Canvas.Font.SetOrientation(900);
-            Canvas.TextOut(mx - th / 2, my + tw / 2, text);
+            Canvas.TextOut(mx - th / 2, my + down * (tw / 2), text);
             Canvas.Font.SetOrientation(0);
         } else {
-            Canvas.TextOut(mx - tw / 2, my - th / 2, text);
+            Canvas.TextOut(mx - tw / 2, my - down * (th / 2), text);
         }
     }
     // The frame is stroked again with a clear brush so it shows over the parts and the text.
@@ -341,16 +387,21 @@
     penAndBrush(Canvas, BrushColor);
     Canvas.Pen.Color = PenColor;
     int W = Width, H = Height;
-    // Circles and squares use the smaller side, anchored at X, Y.
-    if ((Shape == csCircle || Shape == csSquare || Shape == csRoundSquare) && W != H) W = H = std::min(W, H);
+    // A box on an upward axis has a negative Height.
+    const int down = H < 0 ? -1 : 1;
+    // Circles and squares use the smaller side, anchored at X, Y; the height keeps its sign.
+    if (Shape == csCircle || Shape == csSquare || Shape == csRoundSquare) {
+        W = std::min(W, std::abs(H));
+        H = down * W;
+    }
     const int hw = W / 2, hh = H / 2;
-    // We and He are the width and height rounded down to even, so arrow tips sit halfway; q and qv
-    // are their quarters.
+    // We and He are the width and height rounded towards zero to even, so arrow tips sit halfway;
+    // q and qv are their quarters.
     const int We = W - W % 2, He = H - H % 2;
     const int q = We / 4, qv = He / 4;
     switch (Shape) {
     case csRectangle:
-    case csSquare: Canvas.Rectangle(X + 1, Y + 1, X + W - 1, Y + H - 1); break;
+    case csSquare: Canvas.Rectangle(X + 1, Y + down, X + W - 1, Y + H - down); break;
     case csCircle:
     case csEllips: Canvas.Ellipse({X, Y, X + W, Y + H}); break;
     case csTriangleLeft: Canvas.Polygon({{X + W, Y}, {X + W, Y + H}, {X, Y + hh}}); break;
